The replay tests play moves from coordinate texts in two separate places, each repeating the same make-and-refresh sequence by hand. In both, a text that is not a legal move is only noted, and the missing move is then used anyway, so a typo can crash the test program instead of failing one test. Please keep that sequence in one place, and have a bad text fail the test cleanly at the move concerned. Also cover that replay leaves stand-pat, repetition and level-max endings alone even when the table holds a continuation.

The replay tests need two things from a list of coordinate texts. `storeExact` needs the key of the position the moves reach, so that it can put a continuation into the transposition table, and `searchLine` needs the moves themselves as a line with an end code. `KeyedLine` serves the first and a loop inside `searchLine` serves the second. Both copy the ply record, call `makeMove`, step `searchPly`, clear the regen count, update the castling rights and refresh the moves.

That sequence is the delicate part of these helpers. The order matters, and so does the point at which the key is read, because the comment on `KeyedLine` says that the search takes it right after the move is made and before the next ply is entered. If the order ever has to change, two copies must change together. If they drift apart, a line built by one helper may no longer match the key stored by the other, and a replay test would then fail for a reason that has nothing to do with `replayLine`.

The second problem is what happens with a wrong text. `KeyedLine` wraps `findLegal` in `EXPECT_TRUE`, which records a failure and continues, and the next thing it does is bind `m` to `*entry.move`. The entries array has no initializer, so unless `findLegal` fills the entry on failure, that pointer is indeterminate. `searchLine` starts from a zeroed entry, so there the pointer is probably null at the dereference. `next` returns `entry.move` unchecked, and `storeExact` reads `record->mover` from it.

Take `storeExact({"e2e4", "e7e5"}, "g1f4")`, where the last text is a typo. Today the expectation fails and names g1f4, then `next` returns the null pointer of its zeroed entry, and reading `record->mover` through it is undefined behaviour that most likely ends the whole test program. With the check honoured, the same call records one failure, stores nothing, and lets the test go on to its own comparisons.

I want one class that owns the walk, and I call it `PlayedLine`, since keys are no longer all it is for. It plays the texts in its constructor, keeps both the moves and the keys, and takes everything back in its destructor. The body of the loop from the `MoveRecord` reference to `refreshMoves` stays as `KeyedLine` has it, with the key still read between `makeMove` and the step to the next ply.

The perft header offers `playAtPly` and `takeBackAtPly`, which run the same calling order, and `searchLine` alone could use them. They do not suit the key, though. `playAtPly` enters the next ply before it returns, so there is no moment at which to call `positionKey` where the search calls it. Using them in `searchLine` only would leave two ways of walking a line in these tests, which is what I am trying to remove.

Finding a move becomes one member, `findNext`. It picks `shell::lastGameMove` or the last played move as the predecessor, calls `findLegal`, records a failure when there is none, and returns whether the move exists. The constructor stops at the first text that has no move, and `storeExact` returns early. I keep `EXPECT_TRUE` rather than a fatal assertion, because the fatal macros need a function returning void and work in neither a constructor nor a function that returns a value. The message gives the text and the number of moves already played, which is enough to find the typo.

`storeExact` has one more case to respect. If the walk stops early, the key at the end belongs to a shorter line, and the text to store might happen to be legal there as well. Storing it would put an entry under the wrong position. So it compares the number of moves played with the number asked for before it looks for the stored move. The entry it writes keeps its present fields: the interior kind, the record's mover, no captured letter and `NO_SLOT`.

For `searchLine`, a walk that stops early gives a shorter line, with the end code placed after the last move actually played. With the texts e2e4 and e7e4 and the code 'p', the present loop dereferences the entry for e7e4 after the failed expectation. The new version records the failure and returns a line that reads as e2e4 followed by 'p'. The test has already failed by then, but the line is well formed, so `lineText` and the replay can still run over it.

There is an ownership trap here. `unmakeMove` takes its entry by non-const reference, and the comments in the board's state header say that unmaking sets the kind to 'B', which is presumably why the present loop unmakes a copy. So the line has to be copied from the walk while the walk is still in place. I name the `PlayedLine` object instead of reading the member of a temporary, because the vector would then be moved out, the destructor would find nothing to take back, and the moves would stay on the board.

The walk keeps the entries exactly as `findLegal` returns them, which is what `KeyedLine` does, and `searchLine` sets the interior kind on its own copy before it pads the vector to `LINE_LENGTH`. The padding entries keep the `KIND_LIST_END` kind, so the finished line has the same shape as today. Copying a `PlayedLine` would take the same moves back twice, so I delete the copy operations.

With the helpers settled, there is a gap in the replay cases that I want to close. The header of `replayLine` promises that a line ending in 'p' is extended through the table, and the extension test covers that along with a 'p' whose position has nothing stored. Covering the other side means taking a line that ends for another reason while the table does hold a move for its last position. A replay that extended such a line would show moves after a repetition, for instance, which the search never meant as part of it.

The new test stores g1f3 after e2e4 e7e5. It first replays the line with 'p' and expects "e2e4 e7e5 g1f3 z", which proves that the stored continuation can be reached. It then replays the same moves with the stand-pat, repetition and level-max codes and expects the text to be unchanged: 'e', 'h' and 'o' follow the two moves directly. Without the first check, a store that failed to land would make the other three pass for nothing. Each replay goes through `replayAtRoot`, so the position snapshot is compared as well.

I set `levelMax` to its default at the start of that test, because the extension test before it leaves the value 3 behind, and I do not want the result to rest on whether the fixture resets it. I add no test that feeds a bad text on purpose, as that would test the helper rather than the engine. The existing replay tests still walk every text they use through the shared class, and their expected lines do not change.

@@ -57,17 +57,18 @@
 
 // --- Replaying a line ---
 
-// The positions a line passes through, and their keys as the search takes them: right after
-// the move is made, before the next ply is entered.
-class KeyedLine {
+// Moves played below the root from their coordinate texts, and taken back when the object goes.
+// Keeps the moves, and the keys of the positions they reach as the search takes them: right
+// after the move is made, before the next ply is entered. A text that is no legal move fails
+// the test and ends the walk before it.
+class PlayedLine {
  public:
-  explicit KeyedLine(const std::vector<std::string>& moves) {
+  explicit PlayedLine(const std::vector<std::string>& texts) {
     board::enterSearchRoot();
-    for (const std::string& text : moves) {
-      board::MoveEntry& entry = entries[count];
-      const board::MoveEntry& last = count == 0 ? shell::lastGameMove : entries[count - 1];
-      EXPECT_TRUE(search_test::findLegal(text, last, entry)) << text;
-      ++count;
+    for (const std::string& text : texts) {
+      board::MoveEntry entry{};
+      if (!findNext(text, entry)) return;
+      moves.push_back(entry);
       const board::MoveRecord& m = *entry.move;
       board::plyRecords[board::searchPly + 1] = board::plyRecords[board::searchPly];
       board::makeMove(entry.mover, m.from, m.to, m.special, m.promo, 1);
@@ -78,59 +79,46 @@
       board::refreshMoves(entry);
     }
   }
-  ~KeyedLine() {
-    while (count > 0) {
+  ~PlayedLine() {
+    for (; !moves.empty(); moves.pop_back()) {
       --board::searchPly;
-      board::unmakeMove(entries[--count], 1);
+      board::unmakeMove(moves.back(), 1);
     }
     board::searchPly = 0;
   }
-  // The legal move at the end of the line, as a record of the move table.
-  board::MoveRecord* next(const std::string& text) const {
-    board::MoveEntry entry{};
-    const board::MoveEntry& last = count == 0 ? shell::lastGameMove : entries[count - 1];
-    EXPECT_TRUE(search_test::findLegal(text, last, entry)) << text;
-    return entry.move;
-  }
+  PlayedLine(const PlayedLine&) = delete;
+  PlayedLine& operator=(const PlayedLine&) = delete;
+  // Finds the legal move with this text at the end of the line; without one the test fails and
+  // the result is false.
+  bool findNext(const std::string& text, board::MoveEntry& found) const {
+    const board::MoveEntry& last = moves.empty() ? shell::lastGameMove : moves.back();
+    const bool legal = search_test::findLegal(text, last, found);
+    EXPECT_TRUE(legal) << text << " is no legal move after " << moves.size() << " moves";
+    return legal;
+  }
+  std::vector<board::MoveEntry> moves;
   std::vector<uint64_t> keys;
-
- private:
-  board::MoveEntry entries[board::PLY_RECORDS];
-  int count = 0;
 };
 
-// Stores the move as the exact result of the position reached by the moves.
+// Stores the move as the exact result of the position reached by the moves; stores nothing when
+// one of the texts is no legal move.
 void storeExact(const std::vector<std::string>& moves, const std::string& stored) {
-  KeyedLine line(moves);
-  board::MoveRecord* record = line.next(stored);
-  const board::MoveEntry entry{search::KIND_INTERIOR, record->mover, 0, board::NO_SLOT, record};
+  const PlayedLine line(moves);
+  board::MoveEntry next{};
+  if (line.moves.size() < moves.size() || !line.findNext(stored, next)) return;
+  const board::MoveEntry entry{search::KIND_INTERIOR, next.move->mover, 0, board::NO_SLOT, next.move};
   hash::ttStore(line.keys.back(), 1234, 0, 1, 0, hash::BOUND_EXACT, entry);
 }
 
-// A line of search moves for the position at the root, ending with the code.
+// A line of search moves for the position at the root, ending with the code; it ends early
+// before a text that is no legal move.
 std::vector<board::MoveEntry> searchLine(const std::vector<std::string>& moves, uint8_t code) {
-  std::vector<board::MoveEntry> line(search::LINE_LENGTH, lineEnd(board::KIND_LIST_END));
-  board::enterSearchRoot();
-  for (size_t i = 0; i < moves.size(); ++i) {
-    board::MoveEntry entry{};
-    const board::MoveEntry& last = i == 0 ? shell::lastGameMove : line[i - 1];
-    EXPECT_TRUE(search_test::findLegal(moves[i], last, entry)) << moves[i];
-    line[i] = board::MoveEntry{search::KIND_INTERIOR, entry.mover, entry.capLetter, entry.capSlot, entry.move};
-    const board::MoveRecord& m = *entry.move;
-    board::plyRecords[board::searchPly + 1] = board::plyRecords[board::searchPly];
-    board::makeMove(entry.mover, m.from, m.to, m.special, m.promo, 1);
-    ++board::searchPly;
-    board::regenList[board::searchPly][0] = 0;
-    board::updateCastling(entry.mover, m.from, m.to);
-    board::refreshMoves(entry);
-  }
-  for (size_t i = moves.size(); i-- > 0;) {
-    --board::searchPly;
-    board::MoveEntry taken = line[i];
-    board::unmakeMove(taken, 1);
-  }
-  board::searchPly = 0;
-  line[moves.size()].kind = code;
+  const PlayedLine played(moves);
+  // A copy, as taking the moves back changes the kinds of the played entries.
+  std::vector<board::MoveEntry> line = played.moves;
+  for (board::MoveEntry& entry : line) entry.kind = search::KIND_INTERIOR;
+  line.resize(search::LINE_LENGTH, lineEnd(board::KIND_LIST_END));
+  line[played.moves.size()].kind = code;
   return line;
 }
 
@@ -177,6 +165,18 @@
   EXPECT_EQ(replayAtRoot(line), "d2d4 p");
 }
 
+TEST_F(SearchTest, ReplayKeepsOtherEndingsWhenTheTableHoldsAMove) {
+  search::levelMax = search::DEFAULT_LEVEL_MAX;
+  storeExact({"e2e4", "e7e5"}, "g1f3");
+  std::vector<board::MoveEntry> line = searchLine({"e2e4", "e7e5"}, search::END_IN_TABLE);
+  EXPECT_EQ(replayAtRoot(line), "e2e4 e7e5 g1f3 z") << "the stored move can be reached";
+  // The same moves ended for another reason: the stored move is not part of the line.
+  for (const uint8_t code : {search::END_STAND_PAT, search::END_REPETITION, search::END_LEVEL_MAX}) {
+    line = searchLine({"e2e4", "e7e5"}, code);
+    EXPECT_EQ(replayAtRoot(line), std::string("e2e4 e7e5 ") + char(code));
+  }
+}
+
 TEST_F(SearchTest, ReplayTakesTheEnPassantVictimFromTheRecord) {
   search_test::setPosition("fen 4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1");
   storeExact({"a2a4"}, "b4a3");
